The tests of the memo view form check its load command more closely than its save command. Please extend the save cases. They should cover the form staying open while its save dialog holds the activation, text replaced after a load keeping that file's encoding and line ends, and a cancelled load leaving both alone. They should also cover a shorter text saved over an existing file, and a target that cannot be written. A test should also fail when a file name it queued is left unused, because today that passes silently.

The memo form promises several things about saving that these tests leave open. The header says that the memo's lines are written with the line end and the encoding of the file last loaded, that a cancelled load changes nothing, and that EInOutError is raised when the file cannot be written. The present cases mostly save a text exactly as it was loaded, which is the easiest path. I want the save command pinned down about as firmly as the load command.

The first gap is in the test that guards the form against closing under its own file dialogs. After the load it checks that the form is alive, that closes is 0 and that the memo shows "one\ntwo", and then it goes straight to the part where losing the activation closes the form. The form has a second dialog, the one for saving, and it takes the activation in the same way. If only the load were protected, this test would still pass.

I extend that test instead of writing a separate one, because everything it needs is already set up. The hook has its During callback, the form is loaded, and the close counter is running. I queue another name, activate the form again, trigger actSave and repeat the two checks on the form and on closes. I also check that the second request is of kind SaveFile, so that the test cannot pass without the save dialog having been asked for.

The saved bytes matter there as well. The memo shows "one\ntwo" after the load, and the loaded file used CR LF, so the new file has to hold "one\r\ntwo\r\n". If the form survived but dropped the answer given while another window was active, the two form checks alone would miss it. The closing part that follows still expects a single close, and that stays correct because the save must not add one.

The second gap is in the table of encodings and line ends. Each case names an input and the text shown, and the expected output is derived from c.in. That shows a round trip, but the memo never holds anything except the loaded text. An implementation that kept the original bytes and wrote them back, adding only a missing last line end, would satisfy every case. The header speaks of the memo's lines, so the memo has to change between loading and saving.

I add two optional members to Case, replacement and saved. When replacement is null, the case runs as it does now, and expected starts as c.in. Otherwise the replacement goes into eMemo after the check of the shown text, and expected starts as c.saved. Both members have default initializers, so the three existing rows stay as they are and should not draw a warning about missing initializers.

Take the new row lf-1250-replaced.txt. Its input is the byte E8 followed by LF, which is not valid UTF-8, so it is read as Windows-1250 and shown as "č". With the present loop such a row could only expect E8 0A back. With the replacement "ř\nš" the file must hold F8 0A 9A 0A. A form that fell back to its defaults would write C5 99 0D 0A C5 A1 0D 0A instead, so a mistake in either the encoding or the line end shows at once.

The other new row does the opposite: a UTF-8 file with CR LF, whose replacement must come out as UTF-8 with CR LF. I choose the replacement letters with care. The codec declares a rule that Windows-1250 bytes which would pass for UTF-8 are written as UTF-8 behind a byte-order mark. F8 cannot start a valid UTF-8 sequence, so that rule does not apply here, and the row tests only what it is meant to test.

The comment above the line that adds a missing line end says that the other files return byte for byte. With the replaced rows in the table that would no longer be true, so I limit it to files saved as loaded and say that replaced text returns in the same format. The condition itself can stay, because both saved values already end with '\n' and are not extended.

The third gap is overwriting. The read-only test saves "line" and expects "line\r\n", which is 6 bytes. I let it save again to the same path after the memo is set to "x", and expect exactly "x\r\n", 3 bytes. If the file were opened without being truncated, the last 3 bytes of the first save would remain behind the new text. Setting the text from code is not an edit by the user, so the read-only state of the memo does not stand in the way.

Two further tests go after the one for a missing file. The first loads a Windows-1250 file with LF, asks for a second load that is cancelled by an empty answer, and then saves. The text must still be "č\nž", and the output must equal the input bytes. This catches a form that resets its remembered encoding or line end before it knows whether a file was chosen, which a check of the text alone would miss.

The second covers a failed save. The chosen name lies in a directory that does not exist, which is a sturdier choice than a file with write permission removed, because a test run as root could still write to such a file. I expect EInOutError, the text "keep" still in the memo and no file at the failing path. The test then saves to a valid name and expects "keep\r\n", so it also shows that the form stays usable after the exception.

All of this leans on the queue in DialogHook, and the queue has a weakness of its own. When Answers is empty the hook cancels, which is wanted, but when names are left over nobody notices, since the destructor only clears the global hook. If a test queues two names and only one dialog is asked for, one name remains and the present destructor stays silent. The new one records a failure and gives the count, 1.

I put that check in the destructor because every test with a hook then gets it without a call of its own. It uses EXPECT_TRUE, since an ASSERT contains a return statement and does not belong in a destructor. The hook is removed first, so the global state is clean whatever the check finds. If a test leaves early through an ASSERT, it may report leftover names as well, and I accept that extra message because the test has already failed.

@@ -74,7 +74,12 @@
             return Answers.isEmpty() ? QString() : Answers.takeFirst();
         });
     }
-    ~DialogHook() { SetFileDialogHook({}); }
+    ~DialogHook()
+    {
+        SetFileDialogHook({});
+        // A name left over means that a dialog the test counted on was never asked for.
+        EXPECT_TRUE(Answers.isEmpty()) << "queued names not used: " << Answers.size();
+    }
     std::vector<TFileDialogRequest> Requests;
     QStringList Answers;
     std::function<void()> During;
@@ -135,6 +140,18 @@
     // The line end after the last line opens no empty line: "one\r\ntwo\r\n" shows as two lines.
     EXPECT_EQ(form->eMemo->toPlainText(), QStringLiteral("one\ntwo"));
 
+    // The save dialog takes the activation in the same way, and the form has to outlive it too.
+    const QString savedPath = dir.filePath(QStringLiteral("out.txt"));
+    hook.Answers << savedPath;
+    activate(form);
+    form->actSave->trigger();
+    flushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(closes, 0);
+    ASSERT_EQ(hook.Requests.size(), 2u);
+    EXPECT_EQ(hook.Requests[1].kind, TFileDialogRequest::SaveFile);
+    EXPECT_EQ(readAll(savedPath), QByteArray("one\r\ntwo\r\n"));
+
     // Once back, losing the activation closes it as before.
     activate(form);
     activate(&dialogStandIn);
@@ -150,11 +167,19 @@
         const char *name;
         QByteArray in;
         QString shown;
+        // Text put into the memo between loading and saving, and the bytes it is saved as. Without
+        // a replacement the text is saved as it was loaded.
+        QString replacement = {};
+        QByteArray saved = {};
     } cases[] = {
         {"crlf-1250.txt", QByteArray("P\xF8\xEDli\x9A\r\n\x9Elu\x9Dou\xE8k\xFD\r\n"),
          QStringLiteral("Příliš\nžluťoučký")},
         {"lf-utf8.txt", QByteArray("a\nčb\n"), QStringLiteral("a\nčb")},
         {"no-end.txt", QByteArray("x\r\ny"), QStringLiteral("x\ny")},
+        {"lf-1250-replaced.txt", QByteArray("\xE8\n"), QStringLiteral("č"), QStringLiteral("ř\nš"),
+         QByteArray("\xF8\n\x9A\n")},
+        {"crlf-utf8-replaced.txt", QByteArray("č\r\n"), QStringLiteral("č"), QStringLiteral("ř\nš"),
+         QByteArray("ř\r\nš\r\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +194,14 @@
         // between loading and saving.
         form.actLoadExecute();
         EXPECT_EQ(form.eMemo->toPlainText(), c.shown);
+        const bool replaced = !c.replacement.isNull();
+        if (replaced)
+            form.eMemo->setPlainText(c.replacement);
         form.actSaveExecute();
-        QByteArray expected = c.in;
+        QByteArray expected = replaced ? c.saved : c.in;
         // Saving ends the last line even when the loaded file did not: "x\r\ny" comes back as
-        // "x\r\ny\r\n". The other files must return byte for byte, in their own encoding and line
-        // ends.
+        // "x\r\ny\r\n". The other files saved as loaded must return byte for byte, and replaced
+        // text must take the encoding and line ends of the file loaded before it.
         if (!expected.endsWith('\n'))
             expected += "\r\n";
         EXPECT_EQ(readAll(out), expected);
@@ -213,6 +241,12 @@
     form.actSaveExecute();
     // Text that came from no file is written with CRLF, and its last line is ended too.
     EXPECT_EQ(readAll(out), QByteArray("line\r\n"));
+
+    // A shorter text saved over the same file leaves nothing of the longer one behind it.
+    form.eMemo->setPlainText(QStringLiteral("x"));
+    hook.Answers << out;
+    form.actSaveExecute();
+    EXPECT_EQ(readAll(out), QByteArray("x\r\n"));
 }
 
 TEST(FrmMemoView, missingFileRaisesAndKeepsTheText)
@@ -227,3 +261,41 @@
     EXPECT_THROW(form.actLoadExecute(), EInOutError);
     EXPECT_EQ(form.eMemo->toPlainText(), QStringLiteral("keep"));
 }
+
+TEST(FrmMemoView, cancelledLoadKeepsEncodingAndLineEndsForSaving)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    // Windows-1250 with LF: neither is what the form writes when no file was loaded.
+    const QByteArray bytes("\xE8\n\x9E\n");
+    writeAll(in, bytes);
+    DialogHook hook;
+    // The empty answer in the middle cancels the second load.
+    hook.Answers << in << QString() << out;
+    TFrmMemoView form;
+    form.actLoadExecute();
+    form.actLoadExecute();
+    EXPECT_EQ(form.eMemo->toPlainText(), QStringLiteral("č\nž"));
+    form.actSaveExecute();
+    EXPECT_EQ(hook.Requests.size(), 3u);
+    EXPECT_EQ(readAll(out), bytes);
+}
+
+TEST(FrmMemoView, unwritableFileRaisesAndKeepsTheText)
+{
+    QTemporaryDir dir;
+    // No file can be created in a directory that does not exist, whoever runs the test.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/out.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    DialogHook hook;
+    hook.Answers << unwritable << out;
+    TFrmMemoView form;
+    form.eMemo->setPlainText(QStringLiteral("keep"));
+    EXPECT_THROW(form.actSaveExecute(), EInOutError);
+    EXPECT_EQ(form.eMemo->toPlainText(), QStringLiteral("keep"));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // The text is not lost: the next save, to a name that can be written, still has it.
+    form.actSaveExecute();
+    EXPECT_EQ(readAll(out), QByteArray("keep\r\n"));
+}
